The range edits are tested unevenly. Deleting is checked with an ordered range, a reversed range and one that runs to the end, but reducing is checked with an ordered range alone. Please cover the other two forms for reducing. Also check copying part of the sound in all three forms, including that a copy leaves the sound unchanged and raises none of the logged events. A wrong boundary there silently loses audio.

The table in EditsChangeExactlyTheirRange has three rows for DeleteRange: 100 to 300, 300 to 100, and 100 to -1. ReduceToRange has a single row, 100 to 300. RecorderSound documents one rule for all ranges: they are [from, to), a reversed range is ordered, and -1 means the end. ReduceToRange could therefore break two thirds of that rule without this table noticing. CopyRange follows the same rule, but it is not an edit with an EditDone event, so it cannot be a row here. The existing paste checks probably copy the whole sound, which says nothing about where a partial copy begins and ends.

For reducing, two more rows are enough, because the table already has the slice helper and the frame positions f100 and f300. ReduceToRange(300, 100) has to leave the same samples as the ordered call, frames 4410 to 13230. ReduceToRange(100, -1) has to leave frames 4410 to 44100, which is 39690 frames. Today neither call is made in this table, so a reduce that took -1 literally or gave up on reversed ends would pass its one row.

Copying gets a test of its own, since its contract differs: it happens at once, raises no event and leaves the sound alone. I read the clipboard back by pasting it in append mode onto the sound it came from. The expected result is then the whole source followed by the copied piece, so one comparison covers both the piece and the untouched original. Reading the clipboard through WaveDocument::clipboardSound would also work, but pasting through the recorder follows the road a user takes.

The copy uses 333 ms and 777 ms because neither falls on a whole frame at 44100 Hz. They are 14685.3 and 34265.7 frames, and msToFrames rounds to the nearest, which gives 14685 and 34266. Truncating the second one would lose a frame. The ordered and the reversed copy both hold 19581 frames, so the sound has 63681 frames after the paste. The copy from 333 ms to the end holds 29415 frames and makes 73515. The ramp file suits this well: neighbouring frames differ, so a boundary that is off by one shows up in the sample comparison.

The sound is freed and loaded again for each form, because the paste lengthens it and -1 would otherwise mean a later end. Loading also puts the mode back to append, which the paste relies on. After CopyRange I call settle() before looking at the log, so that an event still queued has time to arrive. The fixture logs edit, load, export and analysis events but no playback ones, so the empty log covers just the kinds it records. These checks rest on documented behaviour and need no change in the recorder itself.

@@ -398,6 +398,42 @@
     EXPECT_FALSE(QFile::exists(dir.file("x.wav")));
 }
 
+TEST_F(SoundTest, ACopyTakesExactlyItsRangeAndLeavesTheSound)
+{
+    const QString a = dir.file("a.wav");
+    ASSERT_TRUE(writeRampWav(a, 44100));
+    const std::vector<int16_t> A = readWav16(a);
+    // Both times fall between two samples: 14685.3 and 34265.7 frames, rounded to the nearest.
+    const int64_t f333 = WaveDocument::msToFrames(333, 44100), f777 = WaveDocument::msToFrames(777, 44100);
+    struct Case {
+        const char *name;
+        int from, to;
+        int64_t first, last;   // the frames copied, last excluded
+    } cases[] = {
+        {"part", 333, 777, f333, f777},
+        {"reversed", 777, 333, f333, f777},
+        {"to the end", 333, -1, f333, 44100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sound()->FreeSound();
+        load(a);
+        events.clear();
+        ASSERT_EQ(sound()->CopyRange(c.from, c.to), 0);
+        settle();
+        EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+        EXPECT_TRUE(all() == A);
+        // Pasted behind the sound it came from (load() set the append mode), the copy shows as
+        // its tail.
+        std::vector<int16_t> expected = A;
+        expected.insert(expected.end(), A.begin() + c.first * 2, A.begin() + c.last * 2);
+        ASSERT_EQ(rec.PasteSoundFromClipboard(44100, 2, 16, ""), 0);
+        settle();
+        EXPECT_EQ(all().size(), expected.size());
+        EXPECT_TRUE(all() == expected);
+    }
+}
+
 TEST_F(SoundTest, EditsChangeExactlyTheirRange)
 {
     const QString a = dir.file("a.wav");
@@ -424,6 +460,8 @@
         {"delete reversed", [this] { return sound()->DeleteRange(300, 100); }, join(slice(0, f100), slice(f300, 44100)), 1},
         {"delete to the end", [this] { return sound()->DeleteRange(100, -1); }, slice(0, f100), 1},
         {"reduce", [this] { return sound()->ReduceToRange(100, 300); }, slice(f100, f300), 1},
+        {"reduce reversed", [this] { return sound()->ReduceToRange(300, 100); }, slice(f100, f300), 1},
+        {"reduce to the end", [this] { return sound()->ReduceToRange(100, -1); }, slice(f100, 44100), 1},
         {"silence", [this] { return sound()->InsertSilenceAt(100, 200); },
          join(join(slice(0, f100), std::vector<int16_t>(size_t(f300 - f100) * 2, 0)), slice(f100, 44100)), 1},
         {"silence too long to hold", [this] { return sound()->InsertSilenceAt(100, 999999999); }, A, 0},
